The move benchmarks time moves only to another file system, where a copy is needed. Most of the mover's moves are renames within one file system, and a slowdown there would go unnoticed. Measure that case too, and describe it in the opening comment.

The two registered benchmarks, BM_JuceMoveFileToTmpfs and BM_MoverToTmpfs, both target tmpfs, so they time moves that end in a copy and a delete. TrackFileMover has a second path: when source and target share a file system, it renames at once and runs the completion before move() returns. Its header says most moves are of this kind. That path runs entirely on the message thread, so its cost is what the library panel usually pays, and no figure covers it today.

I add a benchmark beside the other two instead of a parameter on BM_MoverToTmpfs. That one takes manual time for the hand-over and reports wholeMoveMs, a split that means nothing when the call returns with the move finished. The library's ordinary timing around move() is enough here. A rename does not consume its file, so one file can go back and forth between two names, and writing a fresh source for each iteration would only add time. The benchmark needs no second file system, so it has no /dev/shm check.

With at equal to 0, the first iteration renames the file from writeSource to renamed.bin; at then becomes 1, and the second iteration renames it back. A renamed.bin left by an interrupted run would make the first move fail with EEXIST, because the mover never replaces a target, so I delete it first. I set result to -1 before each move, so a completion that has not run by the time move() returns counts as a failure, just like an errno. Either failure ends the loop, since the file would no longer be where the next iteration expects it. The mover is declared after result, so it is destroyed before the variable its completion refers to.

Today a full run lists two benchmarks, each with 5 iterations in milliseconds. Afterwards it lists a third with 1000 iterations in microseconds, because a rename is probably far too short for 5 iterations to give a steady figure. The fixed count also avoids trial runs that would each write the source again. The opening comment says the source is written fresh before each run and that /dev/shm is needed, so it has to set the rename case apart.

@@ -3,7 +3,9 @@
 // the library panel's mover holds its caller (the rename attempt and the hand-over to its worker),
 // and the mover's whole move until its completion arrives on the message thread. The source is
 // written fresh before each run and sits in the page cache, so the figures are a best case for
-// the disk side. Needs /dev/shm on another file system than the build folder's temp folder.
+// the disk side. These need /dev/shm on another file system than the build folder's temp folder.
+// Beside them, the mover's move within the temp folder: a rename, finished when move() returns.
+// Its file is written once and renamed back and forth.
 
 #include "ui/library/TrackFileMover.h"
 
@@ -109,10 +111,33 @@
     target.deleteFile();
     state.counters["wholeMoveMs"] = benchmark::Counter (wholeMs / (double)state.iterations());
 }
+
+// The usual move, within one file system: one file goes back and forth between two names.
+void BM_MoverRename (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    const juce::File files[] = { writeSource(), sourceFolder().getChildFile ("renamed.bin") };
+    files[1].deleteFile();
+    int at = 0, result = -1;
+    TrackFileMover mover;
+    for (auto _ : state)
+    {
+        result = -1; // stays so if the completion has not run when move() returns
+        mover.move (files[at], files[1 - at], [&] (int error) { result = error; });
+        if (result != 0)
+        {
+            state.SkipWithError ("rename failed");
+            break;
+        }
+        at = 1 - at;
+    }
+    files[at].deleteFile();
+}
 } // namespace
 
 BENCHMARK (BM_JuceMoveFileToTmpfs)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_MoverToTmpfs)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK (BM_MoverRename)->Unit (benchmark::kMicrosecond)->Iterations (1000);
 
 int main (int argc, char** argv)
 {
